Three tests check that the recovery copy on disk holds the same cells as the sheet. When that check fails, the log only says a comparison was false. It does not say which cell differs or what either side holds. The test of a folder that takes no new file also uses the copy without checking that it can be read, so a damaged copy would be undefined behaviour instead of a clear failure. A failed comparison should say whether the copy is missing or damaged, differs in size, or which cell differs first and how.

Three tests ask whether the copy on disk equals the sheet, and they all ask it with QVERIFY on a vector comparison. QVERIFY can only report that the expression was false. The rows are vectors of rows of strings, so the information that explains a failure exists at that moment and is thrown away. These tests depend on timers and a writer thread, so a failure may be hard to repeat, and the first log should be enough to start from.

The third place has a second weakness. The other two store the result of readCopy and check has_value() before using it. This one writes readCopy(copy)->rows directly. readCopy returns an empty optional when the file cannot be opened or does not decode, and using -> on an empty optional is undefined behaviour. The test program might crash, which also loses the results of the remaining tests, or it might compare garbage. This is exactly the situation where a readable message is needed most.

I want one member function, differenceFromSheet, that returns a description of the difference, or an empty string when copy and sheet agree. Each test then compares that string with QString() through QCOMPARE, which prints the actual value on failure. The success condition stays as strict as before: an unreadable copy, a different row count, a different cell count in a row and a differing cell each give a non-empty text. The function needs the running program for the sheet, so it belongs in the test class next to the other helpers that use fx.

I considered QVERIFY2 with a message at each place, but the comparison and the description would then be two separate pieces of logic that can disagree, and the has_value() check would still have to be repeated. Dumping both tables in full is another option, but the reader would then have to search for the one cell that matters. The first difference is usually enough to tell a stale copy from a misplaced row.

Take a sheet whose cell in column 0, row 1 holds "2" while the copy still holds "1", everything else being equal. Today the log says that written->rows == f.state().sheet.rowsCopy() returned FALSE. With the new function the actual value is: column 0, row 1: "1" in the copy, "2" in the sheet. That points straight at a copy taken before the last change. If instead the file exists with 40 bytes and does not decode, the third test dereferences an empty optional today. Afterwards it fails with a text that gives the 40 bytes and the path.

Cell texts are code page 932 bytes, so I do not want to put them into a message unchanged. Decoding them could hide a difference if two byte sequences were shown as the same characters. Percent encoding keeps digits and Latin letters readable and shows other bytes exactly. It has one trap: chained arg() calls would treat a sequence such as %2C in the first text as a placeholder when the second text is inserted. Both texts therefore go into a single arg() call, which replaces its placeholders together, after the two numbers have been filled in.

The sizes have to be compared before any indexing. The row count is checked first, so copy->rows[r] is valid for every r of the sheet, and the cell count of each row is checked before its cells are compared. A missing file is told apart from one that is unreadable or damaged, because the first suggests that no copy was written and the second that its content or access is wrong. The latter two share one message, since readCopy returns the same empty optional for both.

No new test case is needed, because the three existing tests exercise the path where copy and sheet agree, and there the function must return an empty string. The waits before the comparisons stay as they are, so the function reads the file at the same point in each test as the present code does. To see the messages themselves, it is enough to change a cell by hand just before one of the comparisons.

@@ -125,6 +125,47 @@
             fx->typeText(QStringLiteral("a"));
             QTest::qWait(50);
         }
+    }
+
+    // How the copy at path differs from the sheet, for the message of a failed check: that it
+    // is missing or damaged, another number of rows or cells, or the first cell with another
+    // text (column and row from 0, bytes other than letters, digits and "-._~" as %XX).
+    // Empty when they agree.
+    QString differenceFromSheet(const QString& path)
+    {
+        const auto copy = readCopy(path);
+        if (!copy) {
+            const QFileInfo info(path);
+            if (!info.exists())
+                return QStringLiteral("no copy at %1").arg(path);
+            return QStringLiteral("copy of %1 bytes unreadable or damaged: %2").arg(info.size()).arg(path);
+        }
+        const auto sheet = fx->state().sheet.rowsCopy();
+        if (copy->rows.size() != sheet.size())
+            return QStringLiteral("%1 rows in the copy, %2 in the sheet")
+                .arg(copy->rows.size())
+                .arg(sheet.size());
+        const auto shown = [](const std::string& text) {
+            return QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding());
+        };
+        for (std::size_t r = 0; r < sheet.size(); ++r) {
+            const auto& inCopy = copy->rows[r];
+            const auto& inSheet = sheet[r];
+            if (inCopy.size() != inSheet.size())
+                return QStringLiteral("row %1: %2 cells in the copy, %3 in the sheet")
+                    .arg(r)
+                    .arg(inCopy.size())
+                    .arg(inSheet.size());
+            for (std::size_t c = 0; c < inSheet.size(); ++c) {
+                // Both texts in one arg(): a %XX of the first is no place for the second.
+                if (inCopy[c] != inSheet[c])
+                    return QStringLiteral("column %1, row %2: \"%3\" in the copy, \"%4\" in the sheet")
+                        .arg(c)
+                        .arg(r)
+                        .arg(shown(inCopy[c]), shown(inSheet[c]));
+            }
+        }
+        return QString();
     }
 
   private slots:
@@ -179,9 +220,7 @@
         // Mended, the next try writes the copy with everything typed.
         QVERIFY(mend(how));
         QVERIFY(waitForCopy(f));
-        const auto written = readCopy(copy);
-        QVERIFY(written.has_value());
-        QVERIFY(written->rows == f.state().sheet.rowsCopy());
+        QCOMPARE(differenceFromSheet(copy), QString());
         QCOMPARE(f.modals().seen().size(), std::size_t(1));
 
         // Spoilt again after that: told again.
@@ -266,9 +305,7 @@
             QTest::qWaitFor([&] { return keeper().writeCount() > written && keeper().isUpToDate(); }, 15000));
         QCOMPARE(bytesOf(victim), QByteArray("the operator's own file\n"));
         QVERIFY(!QFileInfo(copy).isSymLink());
-        const auto back = readCopy(copy);
-        QVERIFY(back.has_value());
-        QVERIFY(back->rows == f.state().sheet.rowsCopy());
+        QCOMPARE(differenceFromSheet(copy), QString());
         struct stat st {};
         QCOMPARE(::stat(folder().toLocal8Bit().constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0700u);
@@ -308,7 +345,7 @@
         if (isRoot())
             QVERIFY(::chown(path.constData(), 0, 0) == 0);
         QVERIFY(waitForCopy(f));
-        QVERIFY(readCopy(copy)->rows == f.state().sheet.rowsCopy());
+        QCOMPARE(differenceFromSheet(copy), QString());
     }
 
     // The temporary files of a program killed while it wrote its copy go at the next start:
